The checks for an unreadable 4.bmp can pass without testing the file they are about. The built-in set also appears when 4.bmp is empty, cut short by a failed write, or a link to a target that does not exist, so a failed setup looks like success. Setup problems should show up as failures. The case that depends on a sysfs file should be reported as skipped where no such file exists, without losing the other cases. A dangling link deserves its own case, and a good 4.bmp should bring the tile files back.

The cases around 4.bmp all have the same shape: put something unusable at that path, start a game, and expect the built-in set within five seconds. The weakness is in the expected result. The built-in set is also what the window shows when 4.bmp is missing or empty, so a case whose setup went wrong gives the same result as one whose setup worked. The setup steps therefore have to be checked themselves, because the final assertion cannot tell the two apart.

The first gap is in writeText. It verifies that the file opens, then calls file.write(text) and drops the result. If the 9 MiB case runs on a nearly full disk, write can return fewer than the 9437184 bytes requested, or -1, and the test still goes on to find the built-in set. With the result compared to text.size(), the same situation fails at the write. QFile also buffers small writes, so an error can appear only when the buffer is emptied. For that reason I also verify flush, since an error while closing would go unnoticed.

The second gap is in the links. QFile::link creates a symbolic link whether or not its target exists. On a machine without /sys/devices/system/cpu/online, the link call returns true, 4.bmp leads nowhere, and the case named "a file shorter than its size says" passes as a plain missing file. QFileInfo::exists follows links, so it returns false for such a 4.bmp and can tell the situations apart. For /dev/zero I simply require the target, because a system that has named pipes can be expected to have that device too.

The sysfs file is different, because a container or a non-Linux system may reasonably lack it, and failing there would punish the environment instead of the program. QSKIP is the honest answer, but it leaves the whole test function. Inside the long test it would also drop the huge header, the 9 MiB file and the truncated bitmap that follow. So I move this case into a test function of its own, where skipping affects nothing else.

Existence alone is not enough for that case, since what matters is that the file holds fewer bytes than its size claims. I open the file, read it all, and compare the two. On an ordinary Linux machine the size is 4096 and the content might be the four bytes "0-7" and a newline, so 4 >= 4096 is false and the case runs. If some system reports the exact size, the comparison is true and the case is skipped, because it would then be no more than a text file.

Systems without the sysfs file have so far been testing a dangling link by accident. I do not want to lose that, so it becomes an explicit case beside the /dev/zero one: a link to a name in the temporary directory that nothing creates, with a check that the link really leads nowhere. The window should treat it like a missing file, because opening it fails in the same way. The next step removes 4.bmp with QFile::remove, which deletes the link itself and does not need a target.

The truncated bitmap has a smaller version of the same problem. It reads 100 bytes from 5.bmp, but if the read returned nothing, cut would be empty and the case would test an empty file. Checking that cut.size() is 100 settles this. A 38 × 38 bitmap is far larger than 100 bytes, so a healthy read always returns the full amount and the header is followed by only a few pixels.

Even with each setup checked, one question remains: whether 4.bmp is the only reason for the fallback. A fault in any of the other fifteen files would give the built-in set in every case. A small helper answers this by removing the bad 4.bmp, writing a good one, starting a game and expecting showsFiles to hold. I considered doing this inside verifyBuiltinWithin after every kind, but the fifteen files do not change between kinds, so once at the end of each test function is enough. It would also have forced that helper to remove a folder differently from a file.

QVERIFY inside a helper returns only from that helper, so the test function carries on after such a failure. I leave that as it is, because the failure is still recorded and the test cannot end as passed. Making every helper return a value would touch many callers without closing another false pass. writeText probably serves other tests as well, and they gain the same protection without any change to their calls.

The five-second limit and the expected built-in set stay as they are for every existing kind, including the sysfs one in its new place. The program itself needs no change. The only new expectations about it are that a dangling link gives the built-in set and that a good 4.bmp makes the tile files show again, and both follow from how it treats missing and complete sets.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,7 +59,9 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // A file left empty or short would also give the built-in set, and so hide a failed write.
+    QVERIFY(file.write(text) == text.size());
+    QVERIFY(file.flush());
 }
 
 // A bitmap header that claims 100000 x 100000 pixels over a few bytes.
@@ -149,6 +152,16 @@
         QVERIFY2(showsBuiltinSet(), what);
     }
 
+    // Puts a good 4.bmp in place of the unreadable one. The files must show
+    // then, so it was 4.bmp alone that brought the built-in set.
+    void verifyFilesShowWithGoodFour()
+    {
+        QVERIFY(QFile::remove(dir() + QStringLiteral("/4.bmp")));
+        writeTileFile(dir(), 4);
+        startGame();
+        QVERIFY2(showsFiles(), "a good 4.bmp completes the set again");
+    }
+
     QString dir() const { return work_->path(); }
 
     std::unique_ptr<QTemporaryDir> work_;
@@ -303,14 +316,16 @@
         QVERIFY(QDir(dir()).rmdir(QStringLiteral("4.bmp")));
         // /dev/zero never ends, so reading it whole would never finish.
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), four));
+        // A link can be made to a target that does not exist, so the target is checked too.
+        QVERIFY2(QFileInfo::exists(four), "/dev/zero does not exist");
         verifyBuiltinWithin("a link to an endless device");
         window_.reset();
 
-        // A sysfs file says 4096 bytes and holds fewer, as a file that
-        // shrinks while it is read does.
-        QVERIFY(QFile::remove(four));
-        QVERIFY(QFile::link(QStringLiteral("/sys/devices/system/cpu/online"), four));
-        verifyBuiltinWithin("a file shorter than its size says");
+        // A link that leads nowhere counts like a missing file.
+        QVERIFY(QFile::remove(four));
+        QVERIFY(QFile::link(dir() + QStringLiteral("/nowhere.bmp"), four));
+        QVERIFY(!QFileInfo::exists(four));
+        verifyBuiltinWithin("a link to a file that does not exist");
         window_.reset();
 
         QVERIFY(QFile::remove(four));
@@ -332,9 +347,34 @@
             // The first 100 bytes of a good file, so the header is there but most of the pixels
             // are not.
             cut = good.read(100);
+            QVERIFY(cut.size() == 100);
         }
         writeText(four, cut);
         verifyBuiltinWithin("a bitmap cut short");
+        window_.reset();
+
+        verifyFilesShowWithGoodFour();
+    }
+
+    void aFileShorterThanItsSizeSaysGivesTheBuiltinSet()
+    {
+        // A sysfs file says 4096 bytes and holds fewer, as a file that
+        // shrinks while it is read does. Not every system has this one.
+        const QString shortFile = QStringLiteral("/sys/devices/system/cpu/online");
+        {
+            QFile file(shortFile);
+            if (!file.open(QIODevice::ReadOnly) || file.readAll().size() >= file.size()) {
+                QSKIP("this system has no sysfs file that is shorter than its size says");
+            }
+        }
+        writeAllTileFiles(dir());
+        const QString four = dir() + QStringLiteral("/4.bmp");
+        QVERIFY(QFile::remove(four));
+        QVERIFY(QFile::link(shortFile, four));
+        verifyBuiltinWithin("a file shorter than its size says");
+        window_.reset();
+
+        verifyFilesShowWithGoodFour();
     }
 
     void aLargerPictureIsDrawnFromItsCornerAndClipped()
